When I drag something over the recordings table, only the cursor tells me that a drop will be accepted. A dragged file opens the folder that contains it, and a drag can carry several entries, so I can't tell which folder I'm about to open until I let go. While an acceptable drag is over the rows, please mark the table as the drop target and show the path of the folder that the drop would open. The marking must disappear when the drag leaves, is dropped or stops being acceptable. Which drags are accepted, and the folder that is emitted, must stay the same.

Today `dragEnterEvent()` and `dragMoveEvent()` each call `hasDroppableFolder()`, then accept the proposed action or ignore the event. That helper runs `TRVMediaListView::folderForUrls()` on the URLs, reduces the result to a bool through `isEmpty()` and so discards the path. The folder is therefore already known on every drag event, but the user never sees it. Only `dropEvent()` keeps the string, and by then the decision has been made.

The constructor also calls `setDropIndicatorShown(false)`, because a line between rows would suggest that the position of the drop matters. That reasoning is sound, but nothing takes the place of the indicator. The view itself gives no sign that the whole table is the target, so the cursor shape supplied by the platform is the only feedback.

The path matters more than the outline. A dropped file asks for the folder that contains it, so the item under the cursor and the folder that opens can have different names. With several entries in one drag, the choice is even harder to predict. Showing the result of `folderForUrls()` answers the question directly, and it needs no new translated text, because a path is the same in every language.

Take a drag that holds the single existing file `/a/x.avi`. Under the present lines, `folderForUrls()` gives `/a`, `hasDroppableFolder()` turns that into true, the event is accepted and nothing is drawn. Under the new lines, the same call gives `/a`, the event is accepted in the same way, and a band at the bottom of the rows reads `/a`, in the platform's own separators. The drop emits `/a` in both cases.

Now take a drag that carries plain text and no URLs. At present `hasUrls()` is false and the event is ignored. With the new helper `droppableFolder()`, the result is an empty string, the event is still ignored and the hint stays hidden. An empty folder therefore means both "not acceptable" and "show nothing", so no separate flag has to be kept in step with the path.

The simplest idea is to turn the built-in drop indicator back on, but that brings back exactly the line that the constructor comment rejects, and it has no room for a path. Painting in the view itself needs a `paintEvent()` override and some state, and the class declares neither. A tooltip is tied to the cursor, where the drag pixmap already sits. A small child widget, local to this source file, keeps its own state and leaves the class interface alone.

The geometry needs some care. `QTableView` scrolls its contents by scrolling the viewport, which also moves the viewport's child widgets. I therefore make `DropHint` a child of the view and give it the viewport's geometry each time a drag event arrives. It is created at the end of the constructor, after the viewport and the headers exist, so it is stacked above the rows. The headers stay uncovered because they lie outside the viewport.

The hint must not become the drag target itself. If it did, its appearance would make the viewport lose the drag, which would hide the hint and start the cycle again. Setting `Qt::WA_TransparentForMouseEvents` makes the child lookup skip the hint, so Qt keeps finding the viewport beneath it. The hint covers the lowest row or so with its band for the length of the drag, which I accept because rows play no part in choosing the target.

Leaving is the case that the present handlers do not cover, since the view has no `dragLeaveEvent()` override. The hint installs itself as an event filter on the viewport and clears its folder on `QEvent::DragLeave`, which Qt also delivers when a drag is cancelled. The filter passes the event on, so the view's normal processing still happens. A drop does not come with a leave event, so `dropEvent()` has to clear the hint itself. It does this first, before the ignore branch and before `folderDropped` is emitted, because a receiver may take a while to load the folder.

The enter and move handlers would now need the same three steps: find the folder, update the hint and answer the event. I put these in one function, `answerDrag()`, which takes a `QDragMoveEvent`, and `QDragEnterEvent` derives from that class. The folder is still looked up once per event, so a drag costs no more file system checks than before. `dropEvent()` uses `droppableFolder()` too, which makes the path on screen and the emitted path come from the same expression. They can differ only if the files change between the last move and the drop.

Without a member to hold the pointer, the handlers find the hint by object name among the view's direct children. The hint class has no `Q_OBJECT`, so `findChild()` asks for a `QWidget` and the result is cast. That is safe because the constructor always creates the object under that name. When painting, a long path is elided in the middle, which keeps both the root and the last folder name readable. The band height follows the font metrics, so a larger font is not clipped, and the colours come from the palette's highlight roles.

A test can send a `QDragEnterEvent` with the URL of a file in a temporary folder to the viewport, and expect the event to be accepted and the child named `dropHint` not to be hidden. A `QDragLeaveEvent` should hide it, and so should a drop, which must still emit the temporary folder. A move whose data has no URLs should be ignored and should hide a hint that was showing. It is also worth checking that the hint is hidden on a newly constructed view, so that it never appears merely because the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings as a read-only table with single row selection, and turns two gestures into
- * signals. A drag is accepted when folderForUrls() finds a folder in its URLs, and the drop then
- * emits that folder. A right click asks the model for the row's repaired copy and, if there is
+ * signals. A drag is accepted when folderForUrls() finds a folder in its URLs. While it is over the
+ * rows, a DropHint frames them and names that folder, and the drop then emits it.
+ * A right click asks the model for the row's repaired copy and, if there is
  * one, opens a menu whose action emits the copy's path. The view opens and plays nothing itself;
  * that is left to whoever receives the signals.
  */
@@ -11,11 +12,13 @@
 #include "TRVTexts.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
@@ -23,9 +26,90 @@
 // Leaves two pixels above and below the icon in a 20 pixel row.
 constexpr int kIconSize = 16;
 
-bool hasDroppableFolder(const QMimeData *mime)
-{
-    return mime && mime->hasUrls() && !TRVMediaListView::folderForUrls(mime->urls()).isEmpty();
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 4;
+constexpr char kDropHintName[] = "dropHint";
+
+// The folder that dropping this data opens; empty when there is none.
+QString droppableFolder(const QMimeData *mime)
+{
+    return mime && mime->hasUrls() ? TRVMediaListView::folderForUrls(mime->urls()) : QString();
+}
+
+// Lies over the rows during an acceptable drag: a frame around them and, in a band at the bottom,
+// the folder that the drop opens. A child of the view, since scrolling moves the viewport's children.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(TRVMediaListView *view)
+        : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // Otherwise the hint would take the drag away from the viewport as soon as it appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // An empty folder hides the hint.
+    void setFolder(const QString &folder)
+    {
+        if (m_folder != folder) {
+            m_folder = folder;
+            update();
+        }
+        setGeometry(m_viewport->geometry());
+        setVisible(!folder.isEmpty());
+    }
+
+    // Also reached when the drag is cancelled; a drop sends no DragLeave.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setFolder(QString());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The pen is centred on the rectangle, so half of its width is kept inside.
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int bandHeight = fontMetrics().height() + 2 * kDropTextMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QRect textRect = band.adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(QDir::toNativeSeparators(m_folder), Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QWidget *m_viewport;
+    QString m_folder;
+};
+
+// The hint that the view's constructor made. Found by name, as DropHint has no meta object.
+DropHint *dropHintOf(const TRVMediaListView *view)
+{
+    return static_cast<DropHint *>(
+        view->findChild<QWidget *>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts or ignores a drag over the view and updates the hint to match.
+void answerDrag(const TRVMediaListView *view, QDragMoveEvent *event)
+{
+    const QString folder = droppableFolder(event->mimeData());
+    dropHintOf(view)->setFolder(folder);
+    if (folder.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -50,6 +134,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // A folder is dropped on the table as a whole, so a line between rows would mislead.
     setDropIndicatorShown(false);
+    // Shown instead of that line; owned by the view.
+    new DropHint(this);
 }
 
 QString TRVMediaListView::folderForUrls(const QList<QUrl> &urls)
@@ -73,27 +159,21 @@
 // Replaces the base handler, which would judge the drag by the MIME types the model takes.
 void TRVMediaListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (hasDroppableFolder(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 // Repeats the test of dragEnterEvent(), since the base handler would decide by the model again
 // during the move.
 void TRVMediaListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (hasDroppableFolder(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void TRVMediaListView::dropEvent(QDropEvent *event)
 {
-    const QString folder = event->mimeData() && event->mimeData()->hasUrls()
-        ? folderForUrls(event->mimeData()->urls())
-        : QString();
+    // Hidden first, since a receiver of folderDropped() may take long to return.
+    dropHintOf(this)->setFolder(QString());
+    const QString folder = droppableFolder(event->mimeData());
     if (folder.isEmpty()) {
         event->ignore();
         return;
